ExplodeItem answers 1 even when some of the exploded parts could not be added to the drawing. TableCommands deletes the table on that answer, so the missing lines or texts are lost for good. It should answer 1 only when every part that is meant to be added has been added. Otherwise it should answer 0, add no further parts and take back those already added, as far as they can be opened for writing. GetAttdefByBlockId should also answer 0 when the block gives no iterator, instead of using a null one.

ExplodeItem has two kinds of failure, and it reports only one of them. When the host refuses to explode the reference, it deletes the pieces and returns 0. When the explode succeeds but a piece cannot be put into the current space, AddToCurrentSpace deletes that piece and returns nothing. The loop moves on, and the function ends with return 1 whatever has happened.

That matters because of how the answer is used. TableCommands runs ExplodeItem on a table and calls DeleteEnt on the same table when the answer is not 0. A wrong 1 therefore removes the only remaining copy of whatever could not be added. For a table whose attribute values become texts, the loss can be a number that the user typed in.

Take a reference whose parts array has seven entries and whose attributeTexts is 2, so kept is 5. The five kept parts are two lines, a definition with the value "12.5", a definition with an empty value, and a circle. Suppose AddEntToDb refuses the text made for "12.5". Today the two lines are added, the text is deleted, the empty definition gives no text, the circle is added, and the function returns 1. The caller then deletes the table, and "12.5" is gone.

With the same input, the new loop stops at index 2. AddToCurrentSpace deletes the refused text and returns false, DeleteParts frees the parts at indices 3 and 4, EraseAdded erases the two lines, and the function returns 0. The caller keeps the table, so the value is still in the drawing and the command can be run again.

The smallest fix would be to remember that an add failed and return 0 at the end. That would protect the table, but it would leave the added lines lying on top of it, and a second attempt would add them again. Since 0 already means that the reference was not exploded, the drawing should match that meaning. So I want the pieces that were already added to be taken out again.

To erase them I need their ids. AddEntToDb already fills an id, which AddToCurrentSpace throws away today. The helper can append it to a std::vector of AcDbObjectId and return whether the add succeeded. I keep the rule that it deletes the entity on failure, so the caller never has to decide who owns the piece that was refused.

Erasing means opening each entity for write by its id. AddToCurrentSpace does not close the entity after a successful add, so AddEntToDb probably closes it, and an open right afterwards should work. The open can still be refused, for example if the piece lies on a locked layer. In that case the piece stays, because there is nothing more this function can do about it. The answer is 0 all the same, and keeping the table is the part that matters most.

A definition that yields no text must not count as a failure. TextForDefinition returns null on purpose for a definition that should leave nothing behind, and the present loop simply adds nothing for it. The new loop keeps that with a continue, so a reference with an empty attribute still explodes and returns 1. If every definition were treated as something that must be added, ordinary tables would stop exploding.

Freeing the parts now happens in three situations: after a refused explode, for the trailing attribute texts, and for the rest of the array after a failed add. The first two already have their own loops with the same cast. One helper that deletes from a given index and shortens the array covers all three. On the failure path it starts at i + 1, because the part at i has already been deleted, either by AddToCurrentSpace or, for a definition, by the loop before its text was offered.

GetAttdefByBlockId ignores a failure in a similar way. It calls newIterator, drops the returned status, and uses pIter in the loop condition straight away. If the call fails and leaves pIter at its initial nullptr, the first pIter->done() dereferences null. I check both the status and the pointer and return 0, which callers already get for a block without attribute definitions. The 0 is returned directly rather than from the size of tags, because tags may hold entries from before the call, and those say nothing about this block.

The early return there should not leak an iterator that came back together with an error status. Putting the pointer into a std::unique_ptr before the check settles that, and it makes the explicit delete at the end unnecessary. The iterator is declared inside the block that follows the successful open, so it is destroyed before pBlock closes the record. When newIterator succeeds, the loop runs exactly as it does now.

A test should pin down that a normal reference still returns 1 and leaves its parts in the current space, including the case of an attribute with an empty value. The failure case needs a way to make AddEntToDb refuse a part after others have been accepted. With that in place, the test should expect 0, the reference still present, and no new entities left in the space. Whether the test host can provoke such a refusal still has to be checked. The signatures stay as they are, so TableCommands needs no change to benefit from the stricter answer.

@@ -1,6 +1,7 @@
 #include "base/block/BlockAttributes.h"
 
 #include <memory>
+#include <vector>
 
 #include "base/string/StringUtils.h"
 #include "base/entity/EntityOps.h"
@@ -59,10 +60,32 @@
     return pText;
 }
 
-void AddToCurrentSpace(AcDbEntity* pEnt)
+// Adds the entity to the current space and its id to added; an entity that cannot be added is deleted.
+bool AddToCurrentSpace(AcDbEntity* pEnt, std::vector<AcDbObjectId>& added)
 {
     AcDbObjectId id;
-    if (!AddEntToDb(pEnt, id, AcDbObjectId::kNull)) delete pEnt;
+    if (!AddEntToDb(pEnt, id, AcDbObjectId::kNull)) {
+        delete pEnt;
+        return false;
+    }
+    added.push_back(id);
+    return true;
+}
+
+// Takes entities added before a failure out of the drawing again; one that cannot be opened for write stays.
+void EraseAdded(const std::vector<AcDbObjectId>& added)
+{
+    for (const AcDbObjectId& id : added) {
+        AcDbObjectPointer<AcDbEntity> pEnt(id, AcDb::kForWrite);
+        if (pEnt.openStatus() == Acad::eOk) pEnt->erase();
+    }
+}
+
+// Deletes the exploded parts from index first on (they are in no database) and shortens the array to the rest.
+void DeleteParts(AcDbVoidPtrArray& parts, int first)
+{
+    for (int i = first; i < parts.length(); ++i) delete static_cast<AcDbEntity*>(parts[i]);
+    parts.setLogicalLength(first);
 }
 
 }  // namespace
@@ -71,8 +94,11 @@
 {
     AcDbObjectPointer<AcDbBlockTableRecord> pBlock(blockId, AcDb::kForRead);
     if (pBlock.openStatus() == Acad::eOk) {
-        AcDbBlockTableRecordIterator* pIter = nullptr;
-        pBlock->newIterator(pIter);
+        AcDbBlockTableRecordIterator* pNewIter = nullptr;
+        const Acad::ErrorStatus status = pBlock->newIterator(pNewIter);
+        std::unique_ptr<AcDbBlockTableRecordIterator> pIter(pNewIter);
+        // Nothing of this block was read, whatever the caller's arrays held before.
+        if (status != Acad::eOk || !pIter) return 0;
         for (; !pIter->done(); pIter->step()) {
             AcDbEntity* pEnt = nullptr;
             if (pIter->getEntity(pEnt, AcDb::kForRead) != Acad::eOk) continue;
@@ -86,7 +112,6 @@
             }
             pEnt->close();
         }
-        delete pIter;
     }
     return tags.GetSize() > 0 ? 1 : 0;
 }
@@ -176,6 +201,8 @@
     WithReference(refId, AcDb::kForWrite, [&](AcDbBlockReference* pRef) { MendAttDef(pRef, tags, values); });
 }
 
+// Callers delete the reference when this answers 1, so it does only when every part due in the drawing is there;
+// when one cannot be added, those added before it are erased again and the answer is 0.
 int ExplodeItem(AcDbObjectId refId)
 {
     CStringArray tags, values;
@@ -195,22 +222,27 @@
     });
     if (!exploded) {
         // A refused explode may leave the pieces it made before the one that refused.
-        for (void* pPart : parts) delete static_cast<AcDbEntity*>(pPart);
+        DeleteParts(parts, 0);
         return 0;
     }
     const int kept = parts.length() - attributeTexts;
-    for (int i = kept; i < parts.length(); ++i) delete static_cast<AcDbEntity*>(parts[i]);
-    parts.setLogicalLength(kept);
-    for (void* pPart : parts) {
-        AcDbEntity* pEnt = static_cast<AcDbEntity*>(pPart);
+    DeleteParts(parts, kept);
+    std::vector<AcDbObjectId> added;
+    for (int i = 0; i < kept; ++i) {
+        AcDbEntity* pEnt = static_cast<AcDbEntity*>(parts[i]);
         const AcDbAttributeDefinition* pDef = AcDbAttributeDefinition::cast(pEnt);
-        if (!pDef) {
-            AddToCurrentSpace(pEnt);
-            continue;
-        }
-        AcDbText* pText = TextForDefinition(pDef, tags, values);
-        delete pEnt;
-        if (pText) AddToCurrentSpace(pText);
+        if (pDef) {
+            AcDbText* pText = TextForDefinition(pDef, tags, values);
+            delete pEnt;
+            // A definition that gives no text is left out on purpose; that is no failure.
+            if (!pText) continue;
+            pEnt = pText;
+        }
+        if (!AddToCurrentSpace(pEnt, added)) {
+            DeleteParts(parts, i + 1);
+            EraseAdded(added);
+            return 0;
+        }
     }
     return 1;
 }
